The text that `escaped()` produces is meant to be pasted into a test as a C string literal, but it does not always stand for the document it came from. When a byte printed in hex is followed by a digit or a letter from a to f, the compiler reads both as one escape. The pasted text should give back the same bytes, so that a failing document can be reproduced.

`escaped()` writes printable ASCII as it is and turns other bytes, plus the quote and the backslash, into `\x` and two hex digits. The cause of the problem is that a hex escape in C++ has no fixed length: the compiler keeps reading as long as hex digits follow. Two digits from the format string therefore do not end the escape. If the next character of the document is itself a hex digit and is printed plainly, it becomes part of the escape.

Two inputs show the two ways this goes wrong. For `a`, CR, LF, `b`, the present code returns `"a\x0D\x0Ab"`. The compiler reads the last escape as the single byte 0xAB, so the line feed and the `b` are gone and nothing complains. For the UTF-8 bytes C3 A9 followed by `1`, it returns `"\xC3\xA91"`, and 0xA91 does not fit in a byte, so compilers normally reject it. The first case is worse, because someone would be debugging a different document from the one that failed.

I close the literal and open a new one at exactly that point, so the first input becomes `"a\x0D\x0A" "b"` and the second `"\xC3\xA9" "1"`. Adjacent literals are joined only after their escapes have been converted, so the pasted text is still one string. Three-digit octal escapes would also work, since they stop by themselves, but the function deliberately prints hex and its comment gives `\x0D` as the example. Bytes of UTF-8 are also easier to recognise that way. Splitting after each escape would be correct too, but it would clutter the output for no gain.

The split depends on two facts: the previous byte was written as an escape, and the current character is printed plainly and is a hex digit in either case. A flag carried from one character to the next covers the first. An escape after an escape needs no split, because the backslash already ends the one before. A letter such as `x` or a `<` needs none either, so the result for a document without such a neighbour stays as it is today. The quote and the backslash follow the same rule, because they are written in hex: a backslash followed by `c` has to become `"\x5C" "c"`.

A test should pin the exact output, written as raw strings so that the expected values read as they would be pasted. It should cover a decimal digit, a lower-case and an upper-case letter after an escape, and the backslash case. It should also hold the outputs that must not be split: an escape before `<`, an escape before `x` with hex digits further on, and a quote between apostrophes. The comment above the function should mention that the result can be several adjacent literals.

@@ -14,9 +14,12 @@
 namespace ostrakon {
 namespace {
 
-// The document as a C string literal, to paste into a test.
+// The document as a C string literal, to paste into a test. It may come as
+// several adjacent literals, which the compiler joins.
 std::string escaped(std::string_view d) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
     std::string out;
+    bool after_hex = false;
     for (const char c : d) {
         // Without the cast a byte above 0x7F could be a negative char, fail the range test wrongly
         // and print as eight hex digits.
@@ -26,13 +29,31 @@
         // Printable ASCII stays readable and the rest becomes hex, a CR for instance \x0D. The
         // quote and the backslash go to hex too, so neither is taken for syntax in the pasted
         // literal.
-        out += b >= 0x20 && b < 0x7F && c != '\\' && c != '"' ? std::string(1, c) : std::string(hex);
+        const bool plain = b >= 0x20 && b < 0x7F && c != '\\' && c != '"';
+        // A hex escape runs on for as long as hex digits follow, so "\x0A" and a plain b would be
+        // read as the one byte 0xAB. Closing the literal and opening another ends the escape.
+        if (after_hex && plain && hex_digits.find(c) != std::string_view::npos) out += "\" \"";
+        out += plain ? std::string(1, c) : std::string(hex);
+        after_hex = !plain;
     }
     return '"' + out + '"';
 }
 
 void print_tally(const std::map<std::string, int>& tally) {
     for (const auto& [kind, count] : tally) std::printf("%6d by design: %s\n", count, kind.c_str());
+}
+
+// The expected values are raw strings, so they read as they would be pasted.
+TEST(XmlDifferential, EscapedDocumentsKeepTheirBytesWhenPasted) {
+    // A hex digit after an escape starts a new literal.
+    EXPECT_EQ(escaped("a\r\nb"), R"("a\x0D\x0A" "b")");
+    EXPECT_EQ(escaped("\tF"), R"("\x09" "F")");
+    EXPECT_EQ(escaped("\xC3\xA9" "1"), R"("\xC3\xA9" "1")");
+    EXPECT_EQ(escaped("\\c"), R"("\x5C" "c")");
+    // Any other character ends the escape by itself.
+    EXPECT_EQ(escaped("\r\n<a>"), R"("\x0D\x0A<a>")");
+    EXPECT_EQ(escaped("\rxab"), R"("\x0Dxab")");
+    EXPECT_EQ(escaped("'\"'"), R"("'\x22'")");
 }
 
 TEST(XmlDifferential, ByDesignDifferencesAreRecognised) {
